When a check in the helper arrow tests fails, the output says too little to diagnose it. A wrong rotation is reported only as a dot product, and a wrong point as one coordinate, without the rest of the point or the edge it should lie on. The two exact position comparisons have no readable values of their own, and the two glide steps fail without saying which step it was. Failures should state the actual and expected rotation, point or edge in readable form, and name the glide step. What the tests accept must stay the same.

The helpers at the top of this test reduce engine values to single floats before they compare them. That is fine for deciding pass or fail, but the failure text then contains only those floats. Someone reading a failed run learns that a number is off, not where the arrow was or which way it pointed.

`ExpectSameRotation` is the clearest case. It checks that the absolute dot product of two quaternions is near 1. Suppose the expected rotation is 180 degrees about z. If the arrow is at 90 degrees, the dot product is about 0.707, and if it is at 270 degrees, the absolute dot product is also about 0.707. The present message is identical for both mistakes, although one means the arrow points up and the other means it points down. With the angle and axis in the message, the first reads as roughly 90 degrees about (0, 0, 1) and the second as roughly 270, each next to the expected 180.

Points lose information in the same way. If a point should lie on the left edge but comes out as (540, 1920, 10), `ExpectOnEdge` reports that `screen.x` is 540 instead of 0. The y value of 1920 equals `kHeight`, so the arrow actually sits on the top edge, which is the useful clue, and it is not printed. Under the new lines the failure also carries "point is (540, 1920, 10), expected on the left edge". `ExpectNear` has the same weakness, because each of its three checks shows only its own coordinate.

The exact comparisons against `untouched` and `half` go through `EXPECT_EQ` on a whole `Vector3`. The struct in the engine's math header has `operator==` but no stream operator, so googletest probably prints it as raw bytes, unless a support header supplies a printer. I add a message that gives both points in decimal, which is readable either way.

The obvious alternative is a `PrintTo` overload for `Vector3` and `Quaternion`, which googletest would pick up by itself. It would have to live in namespace `engine` to be found, and defining it in one test source means that other test sources in the same binary could instantiate the same googletest printer without it. That breaks the one-definition rule, and the right home for such an overload would be a shared header. Small `Describe` overloads in the anonymous namespace avoid the problem and stay local to these tests.

For the helpers with several assertions I use `SCOPED_TRACE` at the top instead of streaming the same text into each one. A single trace covers the three checks in `ExpectNear` and whichever branch of the switch runs in `ExpectOnEdge`. The cost is that the string is built on passing runs too, which does not matter for a handful of checks per test. `ExpectSameRotation` has one assertion, so there the text is simply streamed and is built only on failure.

Precision needs some care. A default stream prints six significant digits, so two floats that differ in the last bit can look the same. For an exact comparison that would produce a baffling message saying the arrow moved from a point to the same point. I therefore set the precision for points to `max_digits10` of `float`, which is nine digits and enough to tell any two different floats apart. The downside is that 0.8f prints as 0.800000012, and I accept that. The angle keeps the default precision, since the tolerance on rotations is far coarser than that.

A quaternion and its negative are the same rotation, yet the angle and axis are read from the stored components. The negative of 270 degrees about z may therefore be described as 90 degrees about the negative z axis. That is still a correct description, and the check itself accepts both signs, so no normalisation is needed. For `Edge::None` the switch checks nothing, so its trace has no failure to attach to, but the description still returns "no edge" so that the function is complete.

The glide test calls `ExpectNear` twice in a row, and a failure inside the helper points at the helper's own line for both calls. The expected point now differs visibly between them, but the reader would still have to work out which fraction it is. I give each call its own scope with a trace naming the step, so that the trace of the first step does not carry over to the second.

None of this changes a tolerance, an expected value or the order in which the systems run, so every check accepts exactly what it accepts now. I see no need for a test of the messages themselves. The way to verify them is to alter an expected edge, rotation and point locally for a moment and read the resulting output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,34 @@
 constexpr float kWidth = 1080.0f;
 constexpr float kHeight = 1920.0f;
 
+// For failure messages. The digits are enough to tell any two floats apart, so that points which
+// fail an exact comparison never read the same.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string Describe(Quaternion q) {
+    float angle = 0.0f;
+    Vector3 axis;
+    q.ToAngleAxis(angle, axis);
+    std::ostringstream out;
+    out << angle << " degrees about " << Describe(axis);
+    return out.str();
+}
+
 // The absolute value is taken because a quaternion and its negative stand for the same rotation.
 void ExpectSameRotation(Quaternion actual, Quaternion expected) {
-    EXPECT_NEAR(std::abs(Quaternion::Dot(actual, expected)), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(Quaternion::Dot(actual, expected)), 1.0f, 1e-4f)
+        << "rotation is " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 // The tolerance is left to the caller: 0.05 is used for projected points in pixels, 1e-3 for
 // points that are part of a glide.
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+    SCOPED_TRACE("point is " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -40,9 +62,26 @@
 // Which edge of the screen the arrow point lies on, if any.
 enum class Edge { None, Left, Right, Bottom, Top };
 
+std::string Describe(Edge edge) {
+    switch (edge) {
+        case Edge::Left:
+            return "the left edge";
+        case Edge::Right:
+            return "the right edge";
+        case Edge::Bottom:
+            return "the bottom edge";
+        case Edge::Top:
+            return "the top edge";
+        case Edge::None:
+            break;
+    }
+    return "no edge";
+}
+
 // Checks one coordinate only, as the place along the edge depends on the target's height or side.
 // For None it checks nothing, and the caller compares the whole point instead.
 void ExpectOnEdge(Vector3 screen, Edge edge) {
+    SCOPED_TRACE("point is " + Describe(screen) + ", expected on " + Describe(edge));
     switch (edge) {
         case Edge::Left:
             EXPECT_NEAR(screen.x, 0.0f, 0.05f);
@@ -172,7 +211,8 @@
     GameEntity& dying = field.Enemy({30.0f, 0.0f, 10.0f});
     dying.AddUnitDead(false);  // any UnitDead leaves the live group
     arrow.Execute();
-    EXPECT_EQ(level.arrowPosition().value, untouched);
+    EXPECT_EQ(level.arrowPosition().value, untouched)
+        << "moved from " << Describe(untouched) << " to " << Describe(level.arrowPosition().value);
     EXPECT_TRUE(level.arrowHide().value);
     EXPECT_FALSE(level.hasArrowRotation());
 }
@@ -192,9 +232,15 @@
     fresh.Initialize();
     field.world.engine().SetClock(10.0);
     fresh.Execute();
-    ExpectNear(level.arrowPosition().value, point * 0.5f, 1e-3f);
+    {
+        SCOPED_TRACE("first step, half of the way");
+        ExpectNear(level.arrowPosition().value, point * 0.5f, 1e-3f);
+    }
     fresh.Execute();
-    ExpectNear(level.arrowPosition().value, point * 0.75f, 1e-3f);
+    {
+        SCOPED_TRACE("second step, three quarters of the way");
+        ExpectNear(level.arrowPosition().value, point * 0.75f, 1e-3f);
+    }
 }
 
 // While an enemy lives the helicopter arrow writes nothing, not even the enemy arrow's flag. Once
@@ -239,7 +285,8 @@
     enemy.AddUnitDead(true);
     arrow.Execute();
     helicopterArrow.Execute();
-    EXPECT_EQ(level.arrowPosition().value, half);
+    EXPECT_EQ(level.arrowPosition().value, half)
+        << "moved from " << Describe(half) << " to " << Describe(level.arrowPosition().value);
     ExpectNear(level.arrowPositionHel().value, half, 1e-3f);
 }
 
